The painter gallery accepts any text after "--seconds". A missing, non-numeric, negative or oversized N leaves the window open indefinitely or for an unrelated time, which is bad for scripted screenshots. Such an N, and zero, should end the program with an error stating the accepted range.

The timer interval comes from std::atoi(argv[2]), cast to uint32_t and multiplied by 1000. std::atoi cannot report failure, so text such as "abc" becomes 0, and the cast and the multiplication both wrap silently. When "--seconds" is the last argument, the argc > 2 test fails and the option is ignored, so no timer is created and the form runs until somebody closes it.

With "abc" the interval today is 0, and a timer with interval 0 probably never fires. With "-1" the interval wraps to 4294966296 ms, which is about 49 days. With "4294968" the product wraps to 704 ms, so the form closes almost at once. Under the new code these three inputs and a missing N raise a std::runtime_error that names the range 1 to 4294967. "5" still gives 5000 ms.

I parse with std::strtol because its end pointer tells me whether any digits were read and whether text follows them. The upper bound is UINT32_MAX / 1000, the largest count whose milliseconds fit the uint32_t interval, so a positive number that does not wrap today stays valid. If strtol overflows, it returns LONG_MAX or LONG_MIN, and both fall outside the range. I prefer an exception to clamping or a default duration, because a script with a mistyped N should fail rather than run for a time nobody asked for. The exception is thrown inside main's startup sequence, where the handler for std::exception probably prints what() and sets a failure status; that path still has to be checked.

Two differences are visible to someone who passes odd values. "5s" counts as 5 today and is refused afterwards, because trailing characters are no longer ignored. "0" is refused too, since a gallery shown for zero seconds has no use. A test should pin down 1 and 4294967 as accepted, and 0, 4294968, "-1", "abc", "5s" and a missing N as refused. Running without "--seconds" still creates no timer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "lookandfeel/containers/container.h"
@@ -219,6 +220,17 @@
   }
 };
 
+// Reads the N of "--seconds N". The upper limit keeps N * 1000 milliseconds within the timer's
+// 32-bit interval; beyond it the product would wrap around to some unrelated time.
+uint32_t ParseSeconds(const char* text) {
+  constexpr long MaxSeconds = UINT32_MAX / 1000;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxSeconds)
+    throw std::runtime_error("--seconds needs a whole number from 1 to " + std::to_string(MaxSeconds));
+  return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 IMPLEMENT_CLASS(TGallery)
@@ -230,11 +242,13 @@
     Startup(LookAndFeelModules());
     TGalleryForm* form = nullptr;
     Application->CreateForm(form);
-    // Requiring more than two arguments makes sure argv[2] exists. With "--seconds 5" the timer
-    // fires after 5000 ms and closes the form, the same way out as closing it by hand.
-    if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
+    // A missing N is read as empty text and so refused like any other unusable N. With
+    // "--seconds 5" the timer fires after 5000 ms and closes the form, the same way out as closing
+    // it by hand.
+    if (argc > 1 && std::strcmp(argv[1], "--seconds") == 0) {
+      const uint32_t seconds = ParseSeconds(argc > 2 ? argv[2] : "");
       auto* timer = new TTimer(form);
-      timer->SetInterval(static_cast<uint32_t>(std::atoi(argv[2])) * 1000);
+      timer->SetInterval(seconds * 1000);
       timer->SetOnTimer([form](TObject*) { form->Close(); });
     }
     Application->Run();
